The shared-score tests check that a save succeeds, but not that it succeeds promptly. A save slowed by a planted lock name passes however long it takes, and no test times a save that is already waiting when the lock's holder is killed. Make the tests fail when either save takes far longer than it should, since a pupil waits on it.

The path that matters for speed here is the save of a record, because the drill stands still while it runs. NeverBlocksTheSaveOfAnotherUser claims by its name that a planted lock name does not hold that save up, but its child process only reports whether saveBestTimes throws. It returns 1 on a VelinorError and 0 otherwise, so the duration is lost. A save that pauses over the planted name and then goes ahead counts as a success.

The other slow case is a save that is already waiting when the lock's holder is killed. FileLock sleeps between tries, so the delay that a pupil notices depends on how soon the waiting save tries again after the kernel releases the lock. To measure that, the save has to start while the holder is alive. I therefore want a separate test, which starts the save in its own thread, checks that it is still pending after 200 ms, kills the holder and then times the rest.

I need a limit that catches a real stall without failing on a busy machine. FileLock::Timing gives a default wait of 15000 ms, and a third of it is 5000 ms. That is generous for writing a table of thirty-odd lines, yet well short of a save that sits out its patience. Deriving kPromptSave from the default wait keeps the two in proportion if the wait is ever changed. A limit of a few hundred milliseconds would say more about the disk than about the lock. Shortening the wait itself is no answer either, because it is there for savers that queue behind each other.

In the planted case, the clock has to run inside the child, around the save alone, so that the fork and the change of user are not counted. Exit status 2 then means a save that succeeded too late, distinct from 1 for a save that threw. Take a save that needs 14 seconds to get past a planted name: today the child returns 0 and the status check passes, whereas with the limit it returns 2 and the check fails. A save of 50 ms returns 0 either way.

In the waiting case, a future_status of timeout after 200 ms shows that the save has not gone past a held lock. On a slow machine the thread may not have reached the lock by then, but that still gives timeout, so the check cannot fail by mistake; the save then simply finds the lock free. After the kill, wait_for must report ready within kPromptSave. If the save took 9 seconds to resume, the result would be timeout and the test would fail, even though the table came out right in the end. The test also compares the returned lines with the expected table, so a fast save that loses the record does not pass.

@@ -189,6 +189,10 @@
 // TestWithParam would bring in a second Test base.
 class PlantedLockBeside : public SharedScore, public ::testing::WithParamInterface<PlantedLock> {};
 
+// A save that nobody holds up takes far less than this, even on a busy machine, while one that
+// sits out its patience with the lock takes three times as long.
+constexpr std::chrono::milliseconds kPromptSave = FileLock::Timing{}.wait / 3;
+
 TEST_P(PlantedLockBeside, NeverBlocksTheSaveOfAnotherUser) {
     // A sticky folder everybody may write, as /tmp: nobody may remove another's lock.
     fs::permissions(m_folder, fs::perms(01777));
@@ -204,12 +208,15 @@
     const int status = runAs({kPupilB, kPupilB, {}}, [&] {
         BestTimesTable mine = loadBestTimes(m_folder);
         recordBestTime(mine, 1, "Ana", 10);
+        // The exit status tells the failures apart: 1 if the save threw, 2 if it went through
+        // but only after a long wait. The clock runs around the save alone.
+        const auto start = std::chrono::steady_clock::now();
         try {
             saveBestTimes(m_folder, mine);
         } catch (const VelinorError&) {
             return 1;
         }
-        return 0;
+        return std::chrono::steady_clock::now() - start < kPromptSave ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(loadBestTimes(m_folder).lines, with(table(100000), 1, "Ana", "10"));
@@ -351,6 +358,23 @@
     EXPECT_FALSE(fs::exists(lock()));
 }
 
+// The save starts while the drill still holds the lock, so the time measured after the kill is
+// what a waiting save needs to notice that the lock is free and to finish.
+TEST_F(SharedScore, AWaitingSaveGoesOnSoonAfterTheHolderIsKilled) {
+    fs::permissions(score(), fs::perms(0666));
+    LockHolder other(score());
+    ASSERT_TRUE(other.locked());
+    BestTimesTable mine = loadBestTimes(m_folder);
+    recordBestTime(mine, 1, "Ana", 10);
+    auto waiting = std::async(std::launch::async, [&] { return saveBestTimes(m_folder, mine); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the save went past a held lock";
+    other.kill();
+    EXPECT_EQ(waiting.wait_for(kPromptSave), std::future_status::ready)
+        << "the save was slow to take the freed lock";
+    EXPECT_EQ(waiting.get().lines, with(table(100000), 1, "Ana", "10"));
+}
+
 // The next save removes what killed saves left, however recent, and never the new table
 // of a save in flight, which it waits for under the lock.
 TEST_F(SharedScore, TheNextSaveSweepsTheTemporariesOfKilledSavesOnly) {
